`appendCleanText` is declared to return a bool: true when the text goes into the buffer as it stands and holds no quote or backslash, so that a JSON string can hold it unchanged. The definition returns nothing, so it contradicts its declaration, and a caller that wants the answer cannot get it. Make the function give that answer. Text that is cut at `max`, altered by the cleaning or contains anything besides visible ASCII and single spaces must give false; empty input counts as unchanged. The cleaned text itself must stay the same for every input, including the limit behaviour at `max`.

`appendCleanText` is defined as `void`, while its declaration promises a bool. In C++ two functions that differ only in their return type cannot coexist, so the definition has to change before it matches its header at all. The header also fixes what the bool means: the text is appended as it stands, and it consists of visible ASCII and single spaces without a quote or a backslash.

The answer matters to callers. The party state code returns the result of `appendCleanText` from the lambda that it hands to `pool.write`, so it presumably wants to know whether the stored text can later go into JSON without escaping. I treat true as a firm promise: a wrong false probably costs only some needless escaping, but a wrong true would lead to broken JSON.

The function knows nothing today that could serve as the answer. It remembers `start`, `count`, `pendingSpace` and `lineFeeds`, and none of these says whether the output equals the input. Comparing sizes at the end would not be enough, because a tab that becomes a space keeps the length, and a quote changes nothing in the cleaned text at all.

One way is a flag that the loop clears in every branch that changes or skips something. That works, but it spreads one question over the whole loop: the cut at `max`, a doubled space, a space still held back at the end and each non-ASCII character would all have to remember the flag. A branch added later that forgets it would give a wrong true without any warning.

I prefer to ask the question once, before the loop. `plainStart` finds the longest start of the input that cleaning leaves alone, namely runs of visible ASCII with one space between them. If that start reaches the end of the input, the text stands as it is and only the quote and backslash question remains. If it does not reach the end, the answer is false, whatever the loop does afterwards.

The loop then need not begin again at zero. The plain start is appended in one piece, and the loop goes on with `i` and `count` both set to `plain.end`. These can be equal because each character so far is one byte and one code point. The plain start always ends behind a visible character or is empty, so no space is held back and no line feed has been counted, which is the state that `pendingSpace` and `lineFeeds` are initialised to.

The limit needs the most care. The header says that `max` is tested before each input code point, so that a held-back space and the character after it are written together and the result can hold `max` + 1 code points. `plainStart` has to follow the same rule, otherwise the text near the limit would change. It therefore accepts a space only while `plain.end` is below `max`, and it then takes the next visible character along even when the limit is already used up.

For this the run scanner changes its contract slightly. At present the loop passes `i + 1` to `visibleAsciiEnd`, because the character at `i` is already known to be visible. The scanner now takes `i` itself and always counts that character into the run, even when `limit` equals `i`. This keeps the old result for the existing call, and it also means that the first character is examined for a quote or backslash in the same place as the others.

The scanner is also the right place to look for the two marks, since it already loads eight bytes at a time. Calling `find_first_of` on the finished text would be shorter, but it would read every plain text a second time. `holdsByte` uses the usual zero-byte test: the exclusive or with a repeated `c` turns a matching byte into zero, and the subtraction then leaves a high bit set. A borrow can mark a neighbouring byte wrongly, but only when there is a real zero byte below it, so the yes or no for the whole word is exact.

The marks are checked only after the word has passed the range test. A word that breaks the loop is handled by the byte loop behind it, which tests each character on its own up to the exact end. Thus a quote that follows a space inside such a word is not charged to a run that ended before it.

Take "a b" with a `max` of 2. By the rule in the header, the result today is "a b", three code points, and the caller learns nothing. With the new code the first run ends at 1, which is below 2, the space is followed by a visible character, and the second run starts at 2 with a limit of 2. It ends at 3, which is the input size, so "a b" is appended whole and the function returns true.

Take `say "hi"` with a `max` of 100. The first run ends at 3, the second starts on the quote at 4 and ends at 8, the size of the input. The text is appended unchanged, as before, but `escaped` is true and the result is false. For "a  b" with two spaces, `plainStart` stops at 1 because the byte after the first space is not visible. The loop continues from there, the text still becomes "a b", and the result is false.

Empty input gives an empty plain start that equals the input size, so the result is true: nothing was altered and nothing needs escaping. With a `max` of 0 and a non-empty input, `plain.end` is 0 and the result is false, since the text was cut. At the end of the function, the early return and the path through `trimText` both yield false, because they are reached only when the plain start fell short of the end. The `visible` lambda there asks the same thing as the new `isVisibleAscii`, so it gives way to it.

A test should pin down the bool and the text together. An existing test expects false for a marked text with a limit of 200, and it makes sense to place a quote and a backslash at each position of a text longer than eight bytes, so that both the word loop and the byte loop are covered. Besides that I want true for empty input, for plain words and for "a b" with a `max` of 2, and false for a leading, trailing or doubled space, a tab, a non-ASCII letter and a text cut at `max`. It should also append to a buffer that already has content, since the function must leave that content alone.

@@ -1,6 +1,8 @@
 /*
  * Reduces text to a tidy form: control and invisible characters go, runs of white space shrink to
- * one space, and reading stops once the count of code points reaches the maximum. A single pass
+ * one space, and reading stops once the count of code points reaches the maximum. The start of the
+ * text that is tidy already is copied in one piece. When that is the whole text, the caller learns
+ * whether a JSON string can hold it unchanged. Otherwise a single pass goes on from there: it
  * holds a space back until a visible character follows, copies visible ASCII in whole runs and
  * decodes the rest one code point at a time. A last trim then works on the newly added part alone.
  */
@@ -30,10 +32,33 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// The end of the run of visible ASCII characters (33 to 126) from `i`, at most `limit`.
-std::size_t visibleAsciiEnd(std::string_view s, std::size_t i, std::size_t limit) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// 33 to 126. Bytes from 128 up fail one of the two tests, whether `char` is signed or not.
+bool isVisibleAscii(char c) { return c > 32 && c < 127; }
+
+// The visible ASCII characters that a JSON string holds only behind a backslash.
+bool isEscaped(char c) { return c == '"' || c == '\\'; }
+
+// True when one of the eight bytes of `word` is `c`. The exclusive or turns such a byte into zero,
+// and subtracting one from zero sets its high bit. A borrow can mark a neighbouring byte wrongly,
+// but only when there is a zero byte below it, so the answer for the whole word is exact.
+bool holdsByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+  return ((x - ones) & ~x & highBits) != 0;
+}
+
+struct AsciiRun {
+  std::size_t end;
+  bool escaped;  // holds a quote or a backslash
+};
+
+// The run of visible ASCII characters from `i`, at most up to `limit`. The caller has tested the
+// character at `i`, which belongs to the run even when `limit` equals `i`.
+AsciiRun visibleAsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  bool escaped = isEscaped(s[i]);
+  ++i;
   // Eight bytes at a time: a word is all visible when no byte lies below 33 or above 126.
   for (std::uint64_t word; i + 8 <= limit; i += 8) {
     std::memcpy(&word, s.data() + i, 8);
@@ -43,11 +68,30 @@
     const std::uint64_t below = (word - ones * 33) & ~word & highBits;
     const std::uint64_t above = ((word + ones * (127 - 126)) | word) & highBits;
     if (below | above) break;
+    escaped = escaped || holdsByte(word, '"') || holdsByte(word, '\\');
   }
   // Finds the exact end inside the word that broke the loop, or in the last few bytes.
-  while (i<limit&& static_cast<unsigned char>(s[i])> 32 && static_cast<unsigned char>(s[i]) < 127)
-    ++i;
-  return i;
+  for (; i < limit && isVisibleAscii(s[i]); ++i) {
+    escaped = escaped || isEscaped(s[i]);
+  }
+  return {i, escaped};
+}
+
+// The longest start of `s` that cleaning leaves as it is: runs of visible ASCII characters with one
+// space between them. It is empty or ends with a visible character. The maximum works as in
+// `appendCleanText`: a space that comes before it brings the next character along, so the end can
+// be `max` + 1.
+AsciiRun plainStart(std::string_view s, std::size_t max) {
+  if (s.empty() || max == 0 || !isVisibleAscii(s[0])) return {0, false};
+  const std::size_t limit = std::min(s.size(), max);
+  AsciiRun plain = visibleAsciiRun(s, 0, limit);
+  // Each character is one byte, so `plain.end` is also the count of code points.
+  while (plain.end < max && plain.end + 1 < s.size() && s[plain.end] == ' ' &&
+         isVisibleAscii(s[plain.end + 1])) {
+    const AsciiRun next = visibleAsciiRun(s, plain.end + 1, limit);
+    plain = {next.end, plain.escaped || next.escaped};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -96,12 +140,17 @@
   return out;
 }
 
-void appendCleanText(std::string& out, std::string_view input, std::size_t max, bool multiline) {
+bool appendCleanText(std::string& out, std::string_view input, std::size_t max, bool multiline) {
   const std::size_t start = out.size();
-  std::size_t count = 0;
+  const AsciiRun plain = plainStart(input, max);
+  out.append(input, 0, plain.end);
+  if (plain.end == input.size()) return !plain.escaped;
+  // What follows is cut off, altered or not ASCII, so the answer is false from here on. The plain
+  // start leaves no space held back and no line feed counted.
+  std::size_t count = plain.end;
   bool pendingSpace = false;
   int lineFeeds = 0;
-  for (std::size_t i = 0; i < input.size();) {
+  for (std::size_t i = plain.end; i < input.size();) {
     if (count >= max) break;
     const auto byte = static_cast<unsigned char>(input[i]);
     if (byte > 32 && byte < 127) {
@@ -113,7 +162,7 @@
       // Each of these characters is one byte, so the remaining count also limits the bytes of the
       // run.
       const std::size_t end =
-          visibleAsciiEnd(input, i + 1, std::min(input.size(), i + (max - count)));
+          visibleAsciiRun(input, i, std::min(input.size(), i + (max - count))).end;
       count += end - i;
       out.append(input, i, end - i);
       i = end;
@@ -153,8 +202,9 @@
   }
   const std::string_view added = std::string_view(out).substr(start);
   // Visible ASCII at both ends leaves nothing to trim.
-  auto visible = [](char c) { return c > 32 && c < 127; };
-  if (added.empty() || (visible(added.front()) && visible(added.back()))) return;
+  if (added.empty() || (isVisibleAscii(added.front()) && isVisibleAscii(added.back()))) {
+    return false;
+  }
   const std::string_view kept = trimText(added);
   if (kept.size() != added.size()) {
     // `kept` points into `out`, so its offset is taken before anything is erased, and the tail
@@ -163,6 +213,7 @@
     out.erase(from + kept.size());
     out.erase(start, from - start);
   }
+  return false;
 }
 
 }  // namespace quillet::puz
